A settings file can set walkthrough videos only through `video_ids`, which takes the whole list of ids. To change the video of one level, the user has to write out the ids of the others too, and a single bad id discards the entire list.

Let a settings file give one level's video id on its own line, as `video_id_7 = ...` or `video_id_07 = ...`. Such a line should win over `video_ids` whichever comes first. A key that names no level, or an id with characters that are not allowed, should be reported and leave the videos alone.

The key chain in `line` knows one key for videos, `video_ids`, and hands its value to `videoIds`. That method checks each id and then copies the list into `settings_.videoIds` from the first level onward. Nothing in a value says which level an id is for except its position, so a user who wants to replace one video has to restate the rest. It is also all or nothing: the first id that `isVideoId` refuses ends the method before the copy, so the good ids on that line are lost with it.

I want a key that carries the level in its name. The prefix `video_id_` followed by a number reads naturally next to `video_ids`, and the two cannot be confused, because `video_ids` has an `s` where the prefix has its last underscore. Today such a key falls through to the last branch and is reported as unknown, so no settings file can depend on it having an effect.

The alternative would be to let `video_ids` accept empty entries that mean "leave this level alone". That would still make the user count commas to reach level 17, and it would turn a forgotten id, which is reported today, into something silently accepted. A separate key keeps the strictness of the list and makes the intent of the line obvious.

The order of lines needs a decision. If each line simply wrote over the previous one, a `video_id_7` line above `video_ids` would be wiped out without a word. The specific line is clearly the one the user means, so I let it win wherever it stands. The parser therefore remembers, for each level, whether that level has had a good line of its own, and the list skips those levels. That also means the list can no longer be a plain `std::copy`; it becomes a loop over the positions. Two good lines for the same level are simpler: the later one wins.

The level is marked only after its id passes the check. If `video_id_7` holds a bad id, the line is reported and the level stays unmarked, so a `video_ids` line before or after it still supplies level 7. In the other direction, a rejected list leaves the levels with their own lines as those lines set them. The list's message still says that the defaults are kept, which is right for the levels that have no line of their own.

For the number I use `std::from_chars` and require that it consumes all the digits. I accept at most two characters, so `7` and `07` both work while `007` does not. The range check against `kLevelCount` refuses `0` and `21`, and it also covers `-5`, which `from_chars` would otherwise read as a valid number. Text such as `7x` fails because the parse stops early, and an empty suffix fails with an error code. `names::numberFrom` also reads a number from the end of a name, but it is meant for the names of tapped objects, and I would have to check how it treats signs and very long numbers before trusting it with a user's file.

The id check and its message are needed in both methods, so they move into one helper that takes the ending of the message as an argument. For the list, that ending is still "the defaults are kept", and the full text comes out exactly as it does now. For a single line it is "the line is ignored", because the level may well hold an id from the list and not a default. An empty value is refused by the same check, as an empty entry in the list is.

As an example, take `video_id_7 = abc`. Under the present lines it gives the problem `unknown key "video_id_7", ignored`, and no video changes. Under the new lines the suffix reads as 7, `settings_.videoIds[6]` becomes `abc`, and there is no problem to report. With `video_id_21 = abc`, the present lines again report an unknown key. The new lines report `key "video_id_21" needs a level from 1 to 20, ignored`, which tells the user what is actually wrong.

Callers need no change: `parseSettings` is the one reader for the front-ends, so both the file-based one and the web one accept the new lines. The only difference they can notice is in keys that begin with `video_id_`. If an existing test uses such a key as its example of an unknown one, its expected text would differ; that is unlikely, but it still has to be checked.

Tests should pin down both spellings of a level, the first and last levels, and the refused suffixes: empty, `0`, `21`, `007`, `-5` and `7x`. They should put a single line before and after a full `video_ids` and expect the same twenty ids both times. One more case should pair a bad single id with a good list, and expect one problem and the list's id for that level.

@@ -1,6 +1,8 @@
 #include "progress/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "shell/names.h"
 
@@ -58,6 +60,18 @@
 
 // Enough of a bad key or id to find it in the file.
 constexpr std::size_t kShownKey = 40;
+
+// The key of one level's video id is this and the level's number: video_id_7 or video_id_07.
+constexpr std::string_view kVideoIdKey = "video_id_";
+
+// The level that `digits` names in one or two digits, 1 for the first level; 0 if it names none.
+int levelNumber(std::string_view digits) {
+  int level = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, level);
+  const bool isNumber = digits.size() <= 2 && error == std::errc() && stop == end;
+  return isNumber && level >= 1 && level <= kLevelCount ? level : 0;
+}
 
 class Parser {
  public:
@@ -86,6 +100,8 @@
       settings_.caFile = value;
     } else if (key == "video_ids") {
       videoIds(value);
+    } else if (key.starts_with(kVideoIdKey)) {
+      videoId(key, value);
     } else {
       problem("unknown key " + (key.empty() ? "(empty)" : quotedText(key, kShownKey)) +
               ", ignored");
@@ -121,17 +137,39 @@
       return;
     }
     for (std::string_view id : ids) {
-      if (!isVideoId(id)) {
-        problem("video id " + quotedText(id, kShownKey) +
-                " may hold only letters, digits, '-' and '_'; the defaults are kept");
-        return;
-      }
-    }
-    std::copy(ids.begin(), ids.end(), settings_.videoIds.begin());
+      if (!checkVideoId(id, "the defaults are kept")) return;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!hasOwnLine_[i]) settings_.videoIds[i] = ids[i];
+    }
+  }
+
+  // `key` is kVideoIdKey and a level. The level's own line wins over video_ids, whichever of
+  // the two comes first.
+  void videoId(std::string_view key, std::string_view value) {
+    const int level = levelNumber(key.substr(kVideoIdKey.size()));
+    if (level == 0) {
+      problem("key " + quotedText(key, kShownKey) + " needs a level from 1 to " +
+              std::to_string(kLevelCount) + ", ignored");
+      return;
+    }
+    if (!checkVideoId(value, "the line is ignored")) return;
+    settings_.videoIds[level - 1] = value;
+    hasOwnLine_[level - 1] = true;
+  }
+
+  // Whether `id` is a video id; if not, reports it, and `outcome` ends the message.
+  bool checkVideoId(std::string_view id, std::string_view outcome) {
+    if (isVideoId(id)) return true;
+    problem("video id " + quotedText(id, kShownKey) +
+            " may hold only letters, digits, '-' and '_'; " + std::string(outcome));
+    return false;
   }
 
   Settings& settings_;
   int number_ = 0;
+  // The levels whose video id a line of their own has set; level 1 first.
+  std::array<bool, kLevelCount> hasOwnLine_{};
 };
 
 }  // namespace
